QueryStatus fails with kInvalid when a printer has Automatic Status Back switched on and one of its unsolicited four-byte status blocks arrives while an answer is awaited. Printers send such a block just when something changes, so the state is lost at the moment it matters. Blocks arriving among the answers should be accepted, and what they say about cover, paper, errors and being off line should replace what the printer answered before them, while later answers still win. Other stray bytes must still give kInvalid, now as soon as they arrive. A block cut short is kInvalid too, once waiting ends.

At present ask writes its questions and then reads exactly answers.size() bytes, each taken to be the answer to the question at the same position. Only when all of them are in does it check each byte with IsStatusAnswer, and a single byte that fails turns the whole query into kInvalid with the text "printer status: not a status answer".

That assumes the printer speaks only when asked. A receipt printer with Automatic Status Back on also sends four bytes of its own accord whenever its status changes. A block that lands between a question and its answer pushes the answer back, and its first byte sits where the answer was expected.

The cost is more than one failed read. The TCP printer reports a query without a usable status to the board as NoAnswer. A printer that has never answered is then left alone for the silent pause, which defaults to ten minutes, and its state stays unknown. A receipt is refused only when a status is there to say that the paper is out or the cover is open, so losing the status probably also means sending the receipt to a printer that cannot print it.

Telling the two kinds of byte apart needs no guessing. An answer has bits 1 and 4 set and bits 0 and 7 clear, which is the existing test (b & 0x93) == 0x12. The first byte of a block has the same mask but the value 0x10, because its bit 1 is clear. The other three bytes of a block have bits 4 and 7 clear, so they can be neither an answer nor the start of another block. I name the mask and the two values, and let IsStatusAnswer use the same names so that the two rules cannot drift apart.

The smallest remedy would be to skip blocks. I decide against that, because a block is newer than the answers that came before it. Suppose the printer answers question 2 with the cover closed, the cover is then opened, and the block saying so arrives ahead of the answer to question 4. Skipping the block would report a closed cover although the printer has just said otherwise.

So I keep one running picture, Answers, with a field for each of the four questions. An answer overwrites its own field, and a complete block overwrites the whole picture, since a block describes the complete status. Bytes on one connection arrive in the order in which the printer sent them, so the newest word on each item wins without any timestamps.

A block also has to be put into the form that DecodeStatus takes. The first three bytes of a block, lowest first, have the layout of the ePOS-Print status bits, so answersOf can test the eposbits constants and set the matching kP1 to kP4 bits. The alternative is a second decoder that makes a PrinterStatus straight from a block, but it would repeat the order of precedence between states and could not be combined with answers that arrive later. The bytes that answersOf makes start from 0x12 and only gain bits outside the mask 0x93, so they still satisfy IsStatusAnswer, as DecodeStatus requires.

Take a first question whose answer is preceded by a block: 0x10 0x00 0x03 0x0F, then 0x12. Today ask reads one byte, 0x10, finds that 0x10 & 0x93 is 0x10 and not 0x12, and fails with kInvalid. With the new loop the four bytes become a block that reports paper near its end, which sets the paper field to 0x1E. The byte 0x12 is then taken as the answer to question 1, and the query goes on to questions 2 and 4.

Now take the cover case, with 0x12, 0x38, 0x00, 0x00, 0x0F, 0x12 arriving after questions 2 and 4. Today the two bytes read are 0x12 and 0x38, and 0x38 & 0x93 is 0x10, so the query fails. In the new loop 0x12 answers question 2, and the block starting with 0x38 then sets the printer field to 0x1A and the offline field to 0x16, which stand for off line and cover open. The last 0x12 answers question 4. DecodeStatus receives 0x1A, 0x16 and 0x12, which should give State::kCoverOpen.

The loop must not take bytes that it has no use for, because ask keeps nothing from one question to the next. It therefore asks Read for at most the number of missing answers plus the rest of an unfinished block. That many bytes are certain to be needed, so anything after the last answer stays in the connection. The same bound keeps which[answered] within range, and a block split over several reads is simply continued by the next one.

The error cause needs care, because it is the only field that can be absent. A block may report an autocutter error, and the answer to question 2 that follows may say that there is no error any more. takeAnswer therefore drops the cause when the answer to question 2 has no kP2Error bit; otherwise the stale cause would still reach DecodeStatus. If the error bit stands after questions 2 and 4, whether from an answer or from a block, question 3 is asked just as it is today.

Failures shift slightly, and callers may notice it. A byte that fits neither form is now reported as soon as it is read, whereas today a bad first byte of a pair is only looked at once the second has arrived. A lone byte that looks like the start of a block gives kInvalid at once today. Now ask has to wait for the rest, and if Read fails first, I return the same kInvalid rather than the error from Read. A device that echoes 0x10 0x04 0x01 falls into this case: it still counts as nonsense, but only after the wait. All questions of a query share one deadline, so that wait stays within the limit.

There is one case I accept. Discard runs before the first question, and if it drops the front half of a block whose other half arrives later, the leftover bytes look like nonsense and the query fails as it does today. Tolerating stray block tails at the start would let real garbage such as 0x00 through, and that seems the worse trade.

Tests should send a block before the first answer, between the answers to questions 2 and 4, and split over two writes, and check the resulting state each time. One test should have a block report an error that the next answer to question 2 denies, and expect no error bits. Another should send a lone 0x10 and expect kInvalid, and one should send 0x00 and expect the same. The layout of the block is worth checking once against a real printer, since the translation rests on it entirely.

@@ -1,5 +1,6 @@
 #include "printer/printer_state.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -10,6 +11,23 @@
 
 constexpr uint8_t kDLE = 0x10;
 constexpr uint8_t kEOT = 0x04;
+
+// The n of DLE EOT n.
+constexpr uint8_t kAskPrinter = 1;
+constexpr uint8_t kAskOffline = 2;
+constexpr uint8_t kAskError = 3;
+constexpr uint8_t kAskPaper = 4;
+
+// The fixed bits that tell what a byte from the printer is: an answer to
+// DLE EOT, or the first byte of an Automatic Status Back block.
+constexpr uint8_t kFixedMask = 0x93;
+constexpr uint8_t kAnswerBits = 0x12;
+constexpr uint8_t kBlockStartBits = 0x10;
+// These are clear in every later byte of a block, and in no answer.
+constexpr uint8_t kBlockRestMask = 0x90;
+// Automatic Status Back: a printer switched to it sends a block of this
+// many bytes, unasked, whenever its status changes.
+constexpr size_t kBlockSize = 4;
 
 // DLE EOT 1, printer status.
 constexpr uint8_t kP1DrawerHigh = 0x04;
@@ -29,9 +47,70 @@
 constexpr uint8_t kP4NearEnd = 0x0C;
 constexpr uint8_t kP4End = 0x60;
 
-// Writes DLE EOT n for each n and reads one answer per question, all
-// before `deadline`.
-Error ask(net::Conn& conn, std::span<const uint8_t> which, std::span<uint8_t> answers, net::TimePoint deadline) {
+// What the printer has said so far, in the form of answers to the four
+// questions; the newest word on each counts. A field nothing was said
+// about is the answer of a printer with nothing to report.
+struct Answers {
+  uint8_t printer = kAnswerBits;
+  uint8_t offline = kAnswerBits;
+  uint8_t paper = kAnswerBits;
+  std::optional<uint8_t> error;  // none: no cause was told
+};
+
+bool isBlockStart(uint8_t b) { return (b & kFixedMask) == kBlockStartBits; }
+
+bool isBlockRest(uint8_t b) { return (b & kBlockRestMask) == 0; }
+
+Error notAStatus() { return Error::New(ErrorKind::kInvalid, "printer status: not a status answer"); }
+
+// Notes the answer to DLE EOT `which`.
+void takeAnswer(Answers& said, uint8_t which, uint8_t answer) {
+  switch (which) {
+    case kAskPrinter: said.printer = answer; break;
+    case kAskOffline:
+      said.offline = answer;
+      // A cause told by an earlier block goes with its error.
+      if (!(answer & kP2Error)) said.error.reset();
+      break;
+    case kAskError: said.error = answer; break;
+    case kAskPaper: said.paper = answer; break;
+  }
+}
+
+// An Automatic Status Back block as the answers that say the same. The
+// first three bytes of a block, lowest first, are laid out as the
+// ePOS-Print status bits; the fourth tells nothing of use here.
+Answers answersOf(const std::array<uint8_t, kBlockSize>& block) {
+  using namespace eposbits;
+  const uint32_t bits = uint32_t{block[0]} | (uint32_t{block[1]} << 8) | (uint32_t{block[2]} << 16);
+  Answers said;
+  if (bits & kDrawerKick) said.printer |= kP1DrawerHigh;
+  if (bits & kOffLine) said.printer |= kP1OffLine;
+  if (bits & kWaitOnLine) said.printer |= kP1WaitOnLine;
+  if (bits & kCoverOpen) said.offline |= kP2CoverOpen;
+  if (bits & kPaperFeed) said.offline |= kP2FeedButton;
+  // Paper end goes into the paper answer alone, so that a later answer to
+  // DLE EOT 4 can take it back.
+  if (bits & kReceiptNearEnd) said.paper |= kP4NearEnd;
+  if (bits & kReceiptEnd) said.paper |= kP4End;
+
+  uint8_t cause = kAnswerBits;
+  if (bits & kMechanicalErr) cause |= kP3Mechanical;
+  if (bits & kAutocutterErr) cause |= kP3Autocutter;
+  if (bits & kUnrecoverErr) cause |= kP3Unrecoverable;
+  if (bits & kAutoRecoverErr) cause |= kP3AutoRecoverable;
+  if (cause != kAnswerBits) {
+    said.offline |= kP2Error;
+    said.error = cause;
+  }
+  return said;
+}
+
+// Writes DLE EOT n for each n and notes one answer per question in `said`,
+// all before `deadline`. An Automatic Status Back block among the answers
+// tells the whole status anew, so it replaces everything said before it;
+// the answers after it are newer still.
+Error ask(net::Conn& conn, std::span<const uint8_t> which, Answers& said, net::TimePoint deadline) {
   std::vector<uint8_t> question;
   for (uint8_t n : which) question.insert(question.end(), {kDLE, kEOT, n});
   if (Error err = conn.SetWriteDeadline(deadline); !err.ok()) return err;
@@ -39,14 +118,37 @@
   if (Error err = conn.SetWriteDeadline(net::TimePoint{}); !res.err.ok() || !err.ok()) {
     return res.err.ok() ? err : res.err;
   }
-  size_t got = 0;
-  while (got < answers.size()) {
-    Result<size_t> n = conn.Read(answers.subspan(got), deadline);
-    if (!n) return n.error();
-    got += *n;
-  }
-  for (uint8_t b : answers) {
-    if (!IsStatusAnswer(b)) return Error::New(ErrorKind::kInvalid, "printer status: not a status answer");
+  std::array<uint8_t, 8> buf{};
+  std::array<uint8_t, kBlockSize> block{};
+  size_t inBlock = 0;  // bytes of an unfinished block; 0: outside one
+  size_t answered = 0;
+  while (answered < which.size()) {
+    // Only as much as must still come: whatever follows the last answer
+    // stays in the connection.
+    size_t need = which.size() - answered;
+    if (inBlock > 0) need += kBlockSize - inBlock;
+    Result<size_t> n = conn.Read(std::span(buf).first(std::min(need, buf.size())), deadline);
+    if (!n) {
+      // The start of a block with no block behind it was no status.
+      if (inBlock > 0) return notAStatus();
+      return n.error();
+    }
+    std::span<const uint8_t> got = std::span(buf).first(*n);
+    for (uint8_t b : got) {
+      if (inBlock == 0 && IsStatusAnswer(b)) {
+        takeAnswer(said, which[answered], b);
+        ++answered;
+        continue;
+      }
+      bool fits = inBlock == 0 ? isBlockStart(b) : isBlockRest(b);
+      if (!fits) return notAStatus();
+      block[inBlock] = b;
+      ++inBlock;
+      if (inBlock == kBlockSize) {
+        said = answersOf(block);
+        inBlock = 0;
+      }
+    }
   }
   return Error();
 }
@@ -77,7 +179,7 @@
   }
 }
 
-bool IsStatusAnswer(uint8_t b) { return (b & 0x93) == 0x12; }
+bool IsStatusAnswer(uint8_t b) { return (b & kFixedMask) == kAnswerBits; }
 
 PrinterStatus DecodeStatus(uint8_t printer, uint8_t offline, uint8_t paper, std::optional<uint8_t> error) {
   using namespace eposbits;
@@ -121,20 +223,16 @@
   if (Result<size_t> dropped = conn.Discard(); !dropped) return Fail(dropped.error());
   // DLE EOT 1 alone first: a printer that does not know the command gets
   // three stray bytes, not nine.
-  std::array<uint8_t, 1> first{};
-  constexpr std::array<uint8_t, 1> kFirst{1};
-  if (Error err = ask(conn, kFirst, first, deadline); !err.ok()) return Fail(err);
-  std::array<uint8_t, 2> rest{};
-  constexpr std::array<uint8_t, 2> kRest{2, 4};
-  if (Error err = ask(conn, kRest, rest, deadline); !err.ok()) return Fail(err);
-  std::optional<uint8_t> error;
-  if (rest[0] & kP2Error) {
-    std::array<uint8_t, 1> cause{};
-    constexpr std::array<uint8_t, 1> kCause{3};
-    if (Error err = ask(conn, kCause, cause, deadline); !err.ok()) return Fail(err);
-    error = cause[0];
-  }
-  return DecodeStatus(first[0], rest[0], rest[1], error);
+  Answers said;
+  constexpr std::array<uint8_t, 1> kFirst{kAskPrinter};
+  if (Error err = ask(conn, kFirst, said, deadline); !err.ok()) return Fail(err);
+  constexpr std::array<uint8_t, 2> kRest{kAskOffline, kAskPaper};
+  if (Error err = ask(conn, kRest, said, deadline); !err.ok()) return Fail(err);
+  if (said.offline & kP2Error) {
+    constexpr std::array<uint8_t, 1> kCause{kAskError};
+    if (Error err = ask(conn, kCause, said, deadline); !err.ok()) return Fail(err);
+  }
+  return DecodeStatus(said.printer, said.offline, said.paper, said.error);
 }
 
 // ---------------------------------------------------------------------------
